The up-next test checks the special treatment of short episodes only with lengths far from the documented five-minute limit. The limit could therefore move by minutes unnoticed. Cover episodes of exactly five minutes and just under it, so viewers keep getting the right offer.

The table in FollowsTheEpisodeToItsEnd exercises two kinds of episode. The long one lasts 1200 s and the short one 200 s, apart from the row with no length yet. The header for decideUpNext says that episodes under 5 minutes get no card, only a 10 s countdown once they ended. With these lengths, a limit of four minutes or of ten would satisfy the same rows, so the test does not hold the rule to the value it documents. The weakness is in the test; I have no sign that the rule itself is wrong.

I add rows to the existing table instead of writing a separate test, because each row already states the flags before and after the call, and the loop prints its text on a mismatch. The new rows sit on both sides of the limit with the same or nearly the same time left, so the episode's length is what explains the different decision. The comment above the table speaks of "the 200 s episode" as the short one. That is too narrow once other lengths appear, so it has to name the limit instead.

Take at(290s, 300s) and at(289s, 299s), both with ten seconds left. At present no row has either input, so a wrong limit goes unnoticed there. With the new rows the first must give countdown(10) and the second kKeep. If the limit slipped to 240 s, the second input would probably give countdown(10) as well, and its row would fail with a text that names the case.

Exactly 300 s is not under five minutes, so it must follow the long rules, and this row catches a comparison that wrongly includes the limit. A length of 299'999'999us must still count as short, which catches rounding up to whole seconds. The end needs both flag states. With a dismissed card, the 300 s episode still advances while the 299 s one keeps still; with fresh flags, the first advances and the second starts the fallback. I leave out a seek back within a 299 s episode, because whether the flags are cleared there still has to be checked against the rule.

@@ -52,8 +52,11 @@
     // The card depends on the time left: 1200 - 1139 = 61 s hides it, 60 s shows the compact form
     // and 10 s starts the countdown. Part seconds are cut off, so 9.5 s reads 9, but 0.1 s still
     // reads 1 and not 0. An error leaves the flags alone, while an ineligible episode, a position
-    // of 1 s and a seek back to 200 s left clear them. The 200 s episode takes another path: no
-    // card during play, then a fallback countdown once completed, unless a flag is already set.
+    // of 1 s and a seek back to 200 s left clear them. An episode under five minutes takes another
+    // path: no card during play, then a fallback countdown once completed, unless a flag is already
+    // set. The last rows stand on both sides of that limit: exactly 300 s follows the long rules,
+    // while 299 s and even one microsecond less than 300 s follow the short ones. The time left is
+    // the same or nearly the same on both sides, so the length alone makes the difference.
     const std::vector<UpNextCase> cases = {
         {"an error hides the card and keeps the choice", at(1190s, 1200s, false, true, true), kDismissed, kHide, kDismissed},
         {"without auto-play or a next episode nothing shows", at(1190s, 1200s, false, false), kDismissed, kHide, kFresh},
@@ -72,6 +75,15 @@
         {"unless its card was dismissed", at(200s, 200s, true), kDismissed, kKeep, kDismissed},
         {"or it already moved on", at(200s, 200s, true), kAdvanced, kKeep, kAdvanced},
         {"no length yet counts as short", at(5s, 0s), kFresh, kKeep, kFresh},
+        {"exactly five minutes is long enough for the card", at(240s, 300s), kFresh, compact(), kFresh},
+        {"exactly five minutes gets the countdown while it plays", at(290s, 300s), kFresh, countdown(10), kFresh},
+        {"exactly five minutes offers the card again after a seek back", at(200s, 300s), kDismissed, kHide, kFresh},
+        {"exactly five minutes moves on at its end", at(300s, 300s, true), kFresh, kAdvance, kFresh},
+        {"exactly five minutes moves on even when dismissed", at(300s, 300s, true), kDismissed, kAdvance, kDismissed},
+        {"a microsecond under five minutes shows no card", UpNextInput{true, false, false, 240s, 299'999'999us}, kFresh, kKeep, kFresh},
+        {"just under five minutes has no countdown while it plays", at(289s, 299s), kFresh, kKeep, kFresh},
+        {"just under five minutes counts down at its end", at(299s, 299s, true), kFresh, kFallback, kFresh},
+        {"just under five minutes stays put when dismissed", at(299s, 299s, true), kDismissed, kKeep, kDismissed},
     };
     for (const UpNextCase& c : cases) {
         // The rule writes to its flags, so it gets a copy and the constant row stays as it was.
